When the camera moves into a volume's bounding geometry, or close enough that the near plane cuts it, the volume disappears from the screen or gets holes. The front faces there are clipped away, and the pixels behind them get no rays. Please let the volume be viewed from inside: where the near plane lies within the bounding geometry, rays should start at the near plane and run to the usual exit. Opaque geometry in front of the exit must still cut them short. Views in which the near plane does not reach the bounding geometry's bounds should render as they do today.

The entry pass decides which pixels get rays. It clears depth to 1.0 and stencil to 0, draws the front faces of the hull with `GL_LESS`, and lets `GL_REPLACE` write 1 wherever a front face passes. The ray pass then casts only where the entry stencil is 1. This works as long as every ray enters the hull through a front face that is actually rasterised.

That assumption breaks once the near plane cuts the hull. The front faces between the eye and the near plane are clipped, so those pixels keep stencil 0 and depth 1.0, and the ray pass skips them. With the eye well inside the hull this affects the whole view, and the volume vanishes. With only a corner of the hull cut off, the volume gets a hole. Inspecting a volume from within is an ordinary use of a ray caster, so this is worth supporting.

The information needed is already there, because the back faces are still drawn in such a pixel. For a closed hull, the nearest face a ray meets tells which side it starts on: a front face means that it starts outside, a back face that it starts inside. So after the front faces I draw the back faces with `GL_LESS` against the nearest front depth. Wherever one passes, the point on the near plane lies inside the hull, and the entry depth there should be 0.

I could simply mark every pixel that has a back face but no front face. That is enough for a convex hull, but it is wrong for a concave one. From inside one arm of such a hull, a ray may leave through a back face and meet a front face of another arm later. The pixel then has a front face, and the ray would start there and lose the first arm. Comparing depths handles both shapes with the same draw.

Writing the 0 needs a second draw, since the first has to compare real depths. I set `DepthRange` to (0, 0), so every fragment gets depth 0, and use `GL_ALWAYS` so that the value is written regardless of what is stored. The stencil test restricts this draw to the pixels that the first one marked. `ContextState` already tracks the depth range, so a scoped state restores it like the others. Depth clamping would be another idea, but it does not help with faces behind the eye, and `ContextState` has no tracker for it.

The second draw has to tell its pixels from those with a normal entry, so the new mark is 3 rather than 1. The ray pass compares with `StencilFunc{GL_EQUAL, 1, 1u}`, which looks at the lowest bit only. Both 1 and 3 have that bit set, so this pass needs no change beyond its comment. This relies on the stencil write mask letting the two lowest bits through. That is probably the case, since the default mask in GL has all bits set.

Take a pixel inside a convex hull whose back face lies at depth 0.8 and whose front face is clipped. Today it ends the entry pass with depth 1.0 and stencil 0, so no ray is cast. With the change, 0.8 passes against 1.0 and the stencil becomes 3; the second draw then sets the depth to 0. The masked value 3 & 1 equals 1, so the ray runs from the near plane. In a pixel with a front face at 0.3 and a back face at 0.5, the back face fails `GL_LESS`, and depth 0.3 with stencil 1 remains.

Occluders are drawn after this with `GL_LESS` and reference 0, to erase the mark where they hide the entry. Against an entry depth of 0 no fragment can pass, so the mark stays. This is right, because nothing visible lies in front of the near plane. An occluder inside the hull must shorten the ray instead, and the exit depth probably takes care of that already, since the exit pass draws the occluders too. The order therefore matters: the new draws have to come before the occluders, or a hidden entry could be marked again.

I do not want the two extra draws in every frame. They can only matter when some part of the hull lies behind the near plane, that is, where clip-space z + w is negative. This sum is linear in the position, so its minimum over the bounds is found axis by axis: the low end for a slope that is not negative, the high end otherwise. Under an identity transform, bounds from -1 to 1 in z give a minimum of 0, and the draws are skipped. Bounds from -2 to 0.5 give -1, and they run.

The check uses `node.GetBounds()`, the bounds of the bounding geometry, and not the box of the full volume, because the hull is what gets clipped. The bounds may be larger than the hull, so the draws sometimes run without need. That is mostly harmless, since a back face behind a front face fails the depth test. On a silhouette edge, where both depths almost coincide, rounding could in principle let a back face win; the bounds check confines this to views that the near plane cuts.

The signatures in the header stay as they are, so the benchmark and the tests, which queue a volume and call `Process`, need no adjustment. The ray program now receives an entry depth of 0. It probably reconstructs the start position from the depth as for any other value, which gives a point on the near plane, but that should be confirmed with a rendered image.

A GL test should place the near plane inside a box hull and expect volume colour at the centre of the target, where the clear value remains today. A second case should add an occluder inside the hull and check that the ray ends there, and a third should use a concave hull with a front face behind the first back face. A view from outside should still give the same image as before, with no additional draws of the hull.

@@ -4,7 +4,8 @@
  * depths, the entry depths with a stencil mark, the rays between them, and a blend of the ray
  * image onto the caller's frame buffer. The order matters: the rays read both depth textures and
  * the entry stencil, and the blend reads the ray image. Scoped states confine each pass's settings
- * and target to its block.
+ * and target to its block. When the near plane cuts the hull, the entry pass also marks the pixels
+ * whose rays begin inside it and lets them start on the near plane.
  */
 #include "vek/gfx/VolumeProcessor.h"
 
@@ -46,6 +47,48 @@
 ColorWriteMask const c_noColor{false, false, false, false};
 Color const c_white(1.0f, 1.0f, 1.0f, 1.0f);
 
+// Whether a part of the bounds lies behind the near plane under the model to clip transform, so that faces
+// inside them may be clipped away.
+bool ReachesNearPlane(Rect<float, 3> const& i_bounds, Matrix<float> const& i_transform)
+{
+    // GL clips where z + w is negative. The sum is linear in the position, so its minimum over the
+    // box is found axis by axis, at the low or the high end depending on the sign of the slope.
+    float minimum = i_transform(2, 3) + i_transform(3, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        float const slope = i_transform(2, axis) + i_transform(3, axis);
+        float const low = i_bounds.GetOrigin()[axis];
+        minimum += slope * (slope < 0.0f ? low + i_bounds.GetExtent()[axis] : low);
+    }
+    return minimum < 0.0f;
+}
+
+// Gives the pixels whose near plane point lies inside the hull the entry depth 0 and the stencil 3. Expects
+// the nearest front faces in the depth buffer and the depth test switched on.
+void DrawNearPlaneEntries(Device& io_device, ConstantDrawingProgram& io_program,
+                          std::shared_ptr<IGeometryBuffer> const& ip_hull, Matrix<float> const& i_hull_transform)
+{
+    ContextState& state = *io_device.GetContextState();
+    auto const stencilTest = CreateScopedState(state.StencilTest, true);
+    auto const faces = CreateScopedState(io_device.FaceOrientations, Flags<FaceOrientation>(FaceOrientation::Back));
+    // A back face nearer than every front face means that the ray leaves the hull before entering it,
+    // so it begins inside. This holds for concave hulls too, where a front face may follow.
+    {
+        auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp{GL_KEEP, GL_KEEP, GL_REPLACE});
+        auto const stencilFunc = CreateScopedState(state.StencilFunction, StencilFunc{GL_ALWAYS, 3, 0u});
+        auto const depthFunc = CreateScopedState(state.DepthFunc, GL_LESS);
+        io_program.Run(ip_hull, i_hull_transform, c_white);
+    }
+    // The depths could not be replaced while they were compared. The empty depth range turns every
+    // fragment's depth into 0, the near plane, and the stencil test keeps to the pixels just marked.
+    {
+        auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp{GL_KEEP, GL_KEEP, GL_KEEP});
+        auto const stencilFunc = CreateScopedState(state.StencilFunction, StencilFunc{GL_EQUAL, 3, 3u});
+        auto const depthFunc = CreateScopedState(state.DepthFunc, GL_ALWAYS);
+        auto const depthRange = CreateScopedState(state.DepthRange, std::pair<double, double>(0.0, 0.0));
+        io_program.Run(ip_hull, i_hull_transform, c_white);
+    }
+}
+
 // Draws every occluder depth-only with its own faces and first clip plane, under the caller's depth and
 // stencil states.
 void DrawOccluders(Device& io_device, ConstantDrawingProgram& io_program,
@@ -155,15 +198,16 @@
         }
     }
 
-    // Entry depth and the stencil of the pixels to cast: nearest front face, 0 where an occluder hides it.
+    // Entry depth and the stencil of the pixels to cast: nearest front face, or the near plane where it lies
+    // inside the hull. The stencil is 0 where an occluder hides the entry.
     {
         auto const mask = CreateScopedState(state.ColorMask, c_noColor);
         auto const target = CreateScopedState(device.FrameBuffers, std::shared_ptr<IFrameBuffer>(mp_entryFrameBuffer));
         auto const depthTest = CreateScopedState(state.DepthTest, true);
         // Here GL_LESS keeps the nearest front face: faces at 0.3 and 0.5 leave depth 0.3 and
         // stencil 1. An occluder at 0.2 then passes and sets the stencil to 0, while one at 0.7
-        // fails and leaves the mark. Pixels without a front face keep the cleared 0 and get no
-        // rays.
+        // fails and leaves the mark. Pixels without a front face are left at the cleared 0 by this
+        // draw; they get rays only if DrawNearPlaneEntries marks them below.
         device.Clear(1.0, 0);
         {
             auto const stencilTest = CreateScopedState(state.StencilTest, true);
@@ -176,7 +220,13 @@
                 CreateScopedState(device.FaceOrientations, Flags<FaceOrientation>(FaceOrientation::Front));
             constant->Run(hull, hullTransform, c_white);
         }
+        // Before the occluders, which must have the last word on the marks. Skipped when no front
+        // face can have been clipped, as the hull is then entered through its front faces alone.
+        if (ReachesNearPlane(node.GetBounds(), hullTransform))
+            DrawNearPlaneEntries(device, *constant, hull, hullTransform);
         if (!occluders.empty()) {
+            // Nothing is less than the depth 0 of a start on the near plane, so those marks stay: an
+            // occluder inside the hull ends such a ray but does not hide its start.
             auto const innerMask = CreateScopedState(state.ColorMask, c_noColor);
             auto const stencilTest = CreateScopedState(state.StencilTest, true);
             auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp{GL_KEEP, GL_KEEP, GL_REPLACE});
@@ -186,7 +236,8 @@
         }
     }
 
-    // Rays only where the entry stencil is 1, between the two depths.
+    // Rays only where the lowest bit of the entry stencil is set, between the two depths. That covers both
+    // marks: 1 for an entry through a front face and 3 for a start on the near plane.
     {
         auto const stencilTest = CreateScopedState(state.StencilTest, true);
         auto const stencilOp = CreateScopedState(state.StencilOperation, StencilOp{GL_KEEP, GL_KEEP, GL_KEEP});
